The real-click tests for check boxes open just two classes, UCheckBox and UCustomRadioButton. UCrossBox and URadioButton draw their own marks but get no click here, and the radio test reads only the value and the command's count, so a lost dot would go unnoticed. Please cover a cross box being clicked on and off, with its cross appearing and disappearing, and have both UCustomRadioButton and URadioButton show their dot after the first click and keep it after the second. The existing checks must all stay, and the program itself does not change.

The fixture's open function takes a bool named radio. True makes a UCustomRadioButton with the title "Radio", and false makes a UCheckBox with the title "Check". No argument leads to a UCrossBox or a URadioButton, so neither class can receive a real click through this fixture. Both override drawMark, while the mouse handling sits in UCheckBoxBase. The value logic is therefore probably sound for them already, and what lacks cover is the step from a changed value to a changed picture for each class.

The radio test has a second gap, even for the class it does open. It clicks once, waits until the value is 1, clicks again, runs the loop for 400 ms, and then expects the value to be 1 and command.told to be 1. It reads no pixels. The check box test does look at the window and waits for markPixels to rise above 0, so the two tests are uneven in what they protect.

The first decision is how to open more classes. A second bool or an enum with a switch would work, but each new class would then need a new branch, and a call such as open(false) already says little about what it opens. The three-argument constructors of all four classes accept the same frame, value and title. A member template over the box class fits that exactly: open<UCrossBox>("Cross") names the class at the call, and the static_cast to UCheckBoxBase disappears, because each new box converts to the base pointer on assignment. The frame and the waiting around the creation stay as they are.

The second decision is how to recognise a mark. markPixels counts pixels that differ from controllook::checkBoxFill(), which is the right reference for a UCheckBox. It is doubtful for the other classes, because on the Mac UCheckBox and URadioButton use the system's theme elements while the framework draws the rest. One fill colour for all of them would be a guess. I prefer to let each box supply its own reference: I read the middle of the mark while the box is off, then ask whether the same area differs after the click. That needs no knowledge of colours, and it works whether the mark is a cross or a dot.

The area itself is already chosen. markPixels reads the client rectangle from 34 to 39 in both directions, which is 25 pixels. For a mark of 13 pixels whose corner is at 30, 30, this is the exact middle, where a cross has to pass and a dot has to sit. I give that read a function of its own, markArea, and markPixels loops over its result, so the existing count sees the same pixels as before. URadioButton sizes itself, so its mark may move by a pixel or so, but the middle should still fall inside the dot.

For the cross box, the new case follows the order of the check box test. The first click has to bring command.told to 1 with the value at 1, and then the area has to differ from the off picture. The second click has to bring command.told to 2 with the value at 0, and then the area has to equal the off picture again. The return to equality is the stricter half, since it fails if any part of the cross remains in the middle. Under the present fixture this sequence cannot even be written, because both values of radio produce another class.

The two radio classes share one expectation, so I put it in a fixture function, expectStaysOn, and let each test open its class and call it. It keeps the present wait for the value, the second click, the 400 ms run and both final expectations. Around them it adds the off picture at the start, a wait for the area to change after the first click, and a last check that the area still differs from the off picture.

A concrete failure shows the difference. Suppose a second click on a UCustomRadioButton leaves the value at 1 and the count at 1 but redraws the circle without its dot. The present test reads 1 and 1 and passes. With the new expectation the final area equals the off picture, so EXPECT_NE fails with the message that the dot stays. If the dot never appears at all, the wait after the first click runs out at its default 3000 ms and the test stops there.

Timing needs some care, because the value can change before the window has been repainted. Each expected change of the picture is therefore awaited with runLoopUntil and not read once right after the click. The final radio check is the exception: there the picture is supposed to stay, so it is read after the 400 ms run, when any wrong repaint has had time to arrive. The off picture is taken after open has run the loop past the first paint and the activation, so it should be settled by then.

The drag and Space tests need only the new form of the open call and keep their UCheckBox and their expectations. The same holds for the check box test, including its fill count and its screenshot. The comment at the top of the file has to mention the cross and the two radio boxes with their dots, since it summarises what is tested. I take std::vector<uint32> as the type of the area because windowtest::clientArea returns it, so its header already provides the type and no further include is required.

@@ -1,6 +1,6 @@
 // Check boxes on the test display: real clicks switch the value and tell its command, the
-// window shows the mark; a radio box stays on; a press dragged out changes nothing; Space
-// in a document window is left alone.
+// window shows the mark, a check or a cross; both radio boxes show their dot and stay on; a
+// press dragged out changes nothing; Space in a document window is left alone.
 #include "ControlInput.h"
 #include "ControlLooks.h"
 #include "ControlWindowTest.h"
@@ -17,11 +17,12 @@
 class CheckBoxInputTest : public controltest::ControlWindowTest {
 protected:
   CheckBoxInputTest() : ControlWindowTest(3) {}
-  void open(bool radio) {
+  // Shows a box of the given class in the test's window.
+  template <class Box>
+  void open(const char* title) {
     window = new UDocWindow(URect(100, 100, 420, 340), UWindow::kResizable, "boxes");
     const URect frame(30, 30, 160, 43);
-    box = radio ? static_cast<UCheckBoxBase*>(new UCustomRadioButton(frame, value, "Radio"))
-                : new UCheckBox(frame, value, "Check");
+    box = new Box(frame, value, title);
     window->addView(box);
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
@@ -43,16 +44,33 @@
   int32 markPixels() {
     const uint32 fill = controllook::checkBoxFill();
     int32 n = 0;
-    for (uint32 p : windowtest::clientArea(window, URect(30 + 4, 30 + 4, 30 + 9, 30 + 9)))
+    for (uint32 p : markArea())
       if (p != fill) ++n;
     return n;
+  }
+  // The 5 by 5 pixels in the middle of the mark.
+  std::vector<uint32> markArea() {
+    return windowtest::clientArea(window, URect(30 + 4, 30 + 4, 30 + 9, 30 + 9));
+  }
+  // Clicks a radio box twice: the first click switches it on and shows its dot, the second
+  // changes nothing.
+  void expectStaysOn() {
+    const std::vector<uint32> off = markArea();
+    clickBox();
+    ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return markArea() != off; })) << "the dot is shown";
+    clickBox();
+    runLoopFor(400);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(command.told, 1);
+    EXPECT_NE(markArea(), off) << "the dot stays";
   }
 
   UCheckBoxBase* box = nullptr;
 };
 
 TEST_F(CheckBoxInputTest, ClicksSwitchTheValueAndTheMark) {
-  open(false);
+  open<UCheckBox>("Check");
   EXPECT_EQ(markPixels(), 0);
   clickBox();
   ASSERT_TRUE(runLoopUntil([&] { return command.told == 1; }));
@@ -65,18 +83,31 @@
   ASSERT_TRUE(runLoopUntil([&] { return markPixels() == 0; }));
 }
 
+TEST_F(CheckBoxInputTest, ClicksSwitchACrossBoxAndItsCross) {
+  open<UCrossBox>("Cross");
+  const std::vector<uint32> off = markArea();
+  clickBox();
+  ASSERT_TRUE(runLoopUntil([&] { return command.told == 1; }));
+  EXPECT_EQ(value->getValue(), 1);
+  ASSERT_TRUE(runLoopUntil([&] { return markArea() != off; })) << "the cross is shown";
+  clickBox();
+  ASSERT_TRUE(runLoopUntil([&] { return command.told == 2; }));
+  EXPECT_EQ(value->getValue(), 0);
+  ASSERT_TRUE(runLoopUntil([&] { return markArea() == off; })) << "the cross is gone";
+}
+
 TEST_F(CheckBoxInputTest, ARadioBoxStaysOn) {
-  open(true);
-  clickBox();
-  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 1; }));
-  clickBox();
-  runLoopFor(400);
-  EXPECT_EQ(value->getValue(), 1);
-  EXPECT_EQ(command.told, 1);
+  open<UCustomRadioButton>("Radio");
+  expectStaysOn();
+}
+
+TEST_F(CheckBoxInputTest, ARadioButtonSizedToItsTitleStaysOn) {
+  open<URadioButton>("Radio");
+  expectStaysOn();
 }
 
 TEST_F(CheckBoxInputTest, APressDraggedOutChangesNothing) {
-  open(false);
+  open<UCheckBox>("Check");
   controltest::dragGesture(screenOf(6, 6), screenOf(6, 60), screenOf(6, 60));
   runLoopFor(1500);
   EXPECT_EQ(value->getValue(), 0);
@@ -84,7 +115,7 @@
 }
 
 TEST_F(CheckBoxInputTest, SpaceInADocumentWindowIsLeftAlone) {
-  open(false);
+  open<UCheckBox>("Check");
   ASSERT_TRUE(UController::get().setFocusView(box));
   controltest::pressSpace();
   runLoopFor(400);
